The test for copied header and footer lines says that an insertion with the caret left in such a line goes to the nearest body place, but it tries only a key and a paste. Pictures and tables are untested there, and so is a selection left inside a copied line. It also never takes the step back, although this file is about undo. Please cover those cases with Ctrl+Z to the end of the list, and check that a page filled this way is stored without the copied lines and looks the same when shown again.

The comment above `CopiedHeaderAndFooterLinesTakeNoKeys` promises three things: keys, a paste and an insertion all go to the nearest body place when the caret was left in a copied line. The inner loop only runs over "key" and "paste". Nothing in the test inserts a picture or a table, so a third of the stated behaviour has no check. Since the fixture already has `InsertPicture` and `InsertTable`, filling the gap needs no new way of driving the windows.

The second gap is the selection. The present cases hold one position `at` and pass it as both ends of `SetSelectionAndRepaint`, so the selection is always empty. The box documents `KeepCaretInBody` as moving a caret or a selection out of the copied lines, with the selection given up. If that went wrong, a key could replace characters of the header copy instead of landing in the body, and the present cases could not notice it.

The third gap is undo. The test ends once it has compared the body and the two copied lines. The opening comment of the file says that every Ctrl+Z must bring back the state the page had before the step, and this situation is a good candidate for a mistake, because the caret moves between paragraphs just before the step is recorded. I therefore want every combination taken back to `{"one", "two"}`.

I turn the inner loop over strings into a small table of ways. Each entry holds a name, a function that puts the thing in, and the text that `Seen` gives for it. The alternative is to keep extending the `if`/`else` on `how`, but with four ways that becomes a chain, and the expected text would need a second chain beside it. The file already uses tables of lambdas in its first test, so the shape is familiar.

The expected bodies keep the letter X as the marker for the place. For each way the test replaces X with what `Seen` shows. With the caret at `{3, 2}` in the footer, the expected body is `{"one", "twoX"}` for a key, as today, and `{"one", "two[picture]"}` for a picture. With the caret at `{0, 3}` in the header, the picture gives `{"[picture]one", "two"}`. One row of positions therefore serves all four ways without repeating the lists.

A table needs more care, because it stands in a paragraph of its own. At `{2, 1}` the line "two" has to open around it, and I do not want to guess whether an empty paragraph is left beside a table put at the end of the body. For a table I therefore compare the body lines joined together: the marker form `{"one", "tXwo"}` becomes "onet[table ]wo". That still pins the place and the order of everything that shows, and it leaves only the paragraph breaks open.

For keys, pastes and pictures the exact comparison of the line list stays, next to the joined one. Nothing the test checks today becomes weaker. The footer check changes from `Paragraphs[3]` to the last paragraph, because a table adds at least one paragraph and index 3 would then be a body line. Where the body has exactly two lines, with one header line and one footer line, the last paragraph is index 3, so for the old cases it is the same check. I also compare `HeaderCount` and `FooterCount` with 1 again afterwards.

Two rows are new for the selection: `{0, 1}` to `{0, 3}` in the header and `{3, 1}` to `{3, 4}` in the footer. Both lie wholly inside a copied line. Typing X over the first must give `{"Xone", "two"}`, with "Top line" still whole. I leave out a selection that runs from the header into the body, because the documented wording does not clearly say what should be left of it, and a test should not settle that by accident.

For the undo part I clear the list before placing the caret, as the other tests do, and then run Ctrl+Z until `EditUndo` is disabled. I do not count the steps, since a paste or a key could be recorded in a way this test has no reason to fix. What matters is that the end state is `{"one", "two"}` and that both copied lines are still in place. The copies are checked both before and after the undo, through one lambda.

Undoing to the end deserves a fixture helper. The frame test already has such a loop, a `while` on `EditUndo` being enabled with no bound. If a step ever failed to leave the list, that loop would hang the whole test program instead of failing. The helper `UndoAll` stops after 20 rounds and then expects the action to be disabled, so the same fault becomes an ordinary failure. The frame test uses it too; it has only a few deletions to take back, far below the bound.

Storing is a separate matter, so it gets its own test. I could commit the page inside the loop before the undo, but then a failure in storing would blur the undo result, and each of the twenty combinations would repeat the same check. One page with both kinds of object is enough: a picture put in from the footer line and a table put in from the header line.

The order inside that test is deliberate. The picture goes in first, while the footer is still paragraph 3, and the table second, from paragraph 0, which does not move. The body must then read `{"[table ]", "one", "two[picture]"}`. The exact list is safe here, because the first test of the file already expects a table put in at the start of a paragraph to stand alone before it. After `CommitPage` the stored text must hold "one" but neither "Top line" nor "Bottom line". Going to another page and back must show the same list again, framed by the two copies.

The same test compares the header and footer pages with the texts they had at the start. The copies in the editor belong to those pages, so an insertion that leaked into them would be a loss in a page the user is not even looking at. I read the pages through the numbers in the document header, which keeps the helper that sets them up free of a return value. That helper, `AddHeaderAndFooter`, replaces the four setup lines that the two tests would otherwise share by copying.

What remains to be checked is mostly timing. Twenty combinations each build a page, and six in every seven of the new ones open a window or use the clipboard path, so the test probably takes noticeably longer than now, though the first test of the file is probably still slower. I keep the test's name, because someone may filter on it, and let its comment state the wider promise. The opening comment of the file gains a clause for this kind of undo.

@@ -1,6 +1,7 @@
 // Undo on pages that a window takes off the editor and shows again (the
 // hypertext's header, a page's footer, deleting another page) when they hold
-// tables and pictures, and undo of deletions typed in a page set's frame.
+// tables and pictures, undo of deletions typed in a page set's frame, and of
+// what goes in with the caret left in a copied header or footer line.
 // Every Ctrl+Z must bring back the state the page had before the step it
 // takes off; a step that cannot do so must not be on the list.
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
         page->Register(-1);
         return page;
     }
+    // Gives the hypertext a header page ("Top line") and a footer page
+    // ("Bottom line"): every page shown holds a copy of their lines.
+    void AddHeaderAndFooter() {
+        TOKWset& set = form->mainOKWset();
+        set.Header().SetI32(hdr::HeaderPage, AddPage("Top", {"Top line"})->Index());
+        set.Header().SetI32(hdr::FooterPage, AddPage("Bottom", {"Bottom line"})->Index());
+    }
     // Shows the page in the editor, in edit mode, the window active.
     void ShowForEditing(std::int32_t page) {
         TOKWCustomFrameSet* frameSet = FrameSet();
@@ -155,6 +163,19 @@
         for (TOKWoggetto* o : p.Objects)
             if (o && o->Kind() == tabellaHtml) return dynamic_cast<TZadTable*>(o->Visual());
         return nullptr;
+    }
+    // Ctrl+Z to the end of the list; a step that never goes fails the test.
+    void UndoAll() {
+        for (int guard = 0; guard < 20 && form->Action("EditUndo")->isEnabled(); ++guard) {
+            form->UndoButtonClick();
+            Settle();
+        }
+        EXPECT_FALSE(form->Action("EditUndo")->isEnabled());
+    }
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& line : lines) all += line;
+        return all;
     }
     // What the user sees of the page body (header and footer lines left out):
     // each paragraph's text with its tables (their cells' texts) and pictures.
@@ -405,10 +426,7 @@
         form->UndoButtonClick();
         Settle();
         EXPECT_EQ(Seen(box), deleted);
-        while (form->Action("EditUndo")->isEnabled()) {
-            form->UndoButtonClick();
-            Settle();
-        }
+        UndoAll();
         EXPECT_EQ(Seen(box), before);
     }
 }
@@ -592,6 +610,40 @@
     EXPECT_EQ(Seen(Body()), shown);
 }
 
+// A picture and a table put in with the caret left in a copied line are
+// stored with the page, the copies are not: shown again, the page is what it
+// was, and the header and footer pages keep their texts.
+TEST_F(MainFormUndoPages, InsertionsAtCopiedLinesAreStoredWithoutTheCopies) {
+    TOKWset& set = form->mainOKWset();
+    AddHeaderAndFooter();
+    TOKWoggetto* top = set.GetObjectAt(testoHtml, set.Header().I32(hdr::HeaderPage));
+    TOKWoggetto* bottom = set.GetObjectAt(testoHtml, set.Header().I32(hdr::FooterPage));
+    const std::string topText = MainText(*top);
+    const std::string bottomText = MainText(*bottom);
+    const std::int32_t page = AddPage("Page", {"one", "two"})->Index();
+    const std::int32_t other = AddPage("Other", {"other"})->Index();
+    ShowForEditing(page);
+    Body()->SetSelectionAndRepaint({3, 2}, {3, 2});
+    InsertPicture();
+    Body()->SetSelectionAndRepaint({0, 3}, {0, 3});
+    InsertTable(Body(), 1, 1);
+    const std::vector<std::string> shown{"[table ]", "one", "two[picture]"};
+    ASSERT_EQ(Seen(Body()), shown);
+    form->CommitPage();
+    const std::string stored = MainText(*set.GetObjectAt(testoHtml, page));
+    EXPECT_NE(stored.find("one"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Top line"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Bottom line"), std::string::npos) << stored;
+    FrameSet()->SetMainPageNumber(other);
+    FrameSet()->SetMainPageNumber(page);
+    Settle();
+    EXPECT_EQ(Seen(Body()), shown);
+    EXPECT_EQ(Body()->Paragraphs.front()->Text, "Top line");
+    EXPECT_EQ(Body()->Paragraphs.back()->Text, "Bottom line");
+    EXPECT_EQ(MainText(*top), topText);
+    EXPECT_EQ(MainText(*bottom), bottomText);
+}
+
 // A page with a table and a picture whose text is read again (a header
 // chosen for the hypertext): its steps cannot stay, and the status line
 // says so. The caret goes on with its text: typed keys land at the end of
@@ -659,42 +711,67 @@
     }
 }
 
-// Keys, a paste and an insertion with the caret left in a copied header or
-// footer line go to the nearest body place; a caret in the body stays.
+// Keys, a paste and the insertion of a picture or a table with the caret, or
+// a selection, left in a copied header or footer line go to the nearest body
+// place, the selection given up; a caret in the body stays. The copied lines
+// stay as they are, and Ctrl+Z gives back the body as it was.
 TEST_F(MainFormUndoPages, CopiedHeaderAndFooterLinesTakeNoKeys) {
     TOKWset& set = form->mainOKWset();
-    TOKWtesto* top = AddPage("Top", {"Top line"});
-    TOKWtesto* bottom = AddPage("Bottom", {"Bottom line"});
-    set.Header().SetI32(hdr::HeaderPage, top->Index());
-    set.Header().SetI32(hdr::FooterPage, bottom->Index());
+    AddHeaderAndFooter();
     const struct {
         const char* what;
-        TParaCharPos at;  // in a box of header, "one", "two", footer
-        std::vector<std::string> body;
+        TParaCharPos start, end;        // in a box of header, "one", "two", footer
+        std::vector<std::string> body;  // X: what went in
     } cases[] = {
-        {"in the header", {0, 3}, {"Xone", "two"}},
-        {"in the footer", {3, 2}, {"one", "twoX"}},
-        {"in the body", {2, 1}, {"one", "tXwo"}},
+        {"in the header", {0, 3}, {0, 3}, {"Xone", "two"}},
+        {"in the footer", {3, 2}, {3, 2}, {"one", "twoX"}},
+        {"in the body", {2, 1}, {2, 1}, {"one", "tXwo"}},
+        {"selection in the header", {0, 1}, {0, 3}, {"Xone", "two"}},
+        {"selection in the footer", {3, 1}, {3, 4}, {"one", "twoX"}},
+    };
+    const struct {
+        const char* what;
+        std::function<void(MainFormUndoPages&)> put;
+        std::string seen;
+    } ways[] = {
+        {"key", [](MainFormUndoPages& t) { QTest::keyClicks(t.Body(), "X"); }, "X"},
+        {"paste",
+         [](MainFormUndoPages& t) {
+             QApplication::clipboard()->setText("X");
+             t.Body()->PasteFromClipboard();
+         },
+         "X"},
+        {"picture", [](MainFormUndoPages& t) { t.InsertPicture(); }, "[picture]"},
+        {"table", [](MainFormUndoPages& t) { t.InsertTable(t.Body(), 1, 1); }, "[table ]"},
+    };
+    const auto expectCopies = [this] {
+        EXPECT_EQ(Body()->HeaderCount, 1);
+        EXPECT_EQ(Body()->FooterCount, 1);
+        EXPECT_EQ(Body()->Paragraphs.front()->Text, "Top line");
+        EXPECT_EQ(Body()->Paragraphs.back()->Text, "Bottom line");
     };
     int run = 0;
     for (const auto& c : cases) {
-        for (const char* how : {"key", "paste"}) {
-            SCOPED_TRACE(std::string(c.what) + " " + how);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + " " + way.what);
             const std::int32_t page = AddPage("Page" + std::to_string(run++), {"one", "two"})->Index();
             ShowForEditing(page);
             ASSERT_EQ(Body()->HeaderCount, 1);
             ASSERT_EQ(Body()->FooterCount, 1);
-            Body()->SetSelectionAndRepaint(c.at, c.at);
-            if (std::string(how) == "key") {
-                QTest::keyClicks(Body(), "X");
-            } else {
-                QApplication::clipboard()->setText("X");
-                Body()->PasteFromClipboard();
-            }
+            set.UndoList().Clear();
+            Body()->SetSelectionAndRepaint(c.start, c.end);
+            way.put(*this);
             Settle();
-            EXPECT_EQ(Seen(Body()), c.body);
-            EXPECT_EQ(Body()->Paragraphs[0]->Text, "Top line");
-            EXPECT_EQ(Body()->Paragraphs[3]->Text, "Bottom line");
+            std::vector<std::string> body = c.body;
+            for (std::string& line : body)
+                if (const std::size_t x = line.find('X'); x != std::string::npos) line.replace(x, 1, way.seen);
+            EXPECT_EQ(Joined(Seen(Body())), Joined(body));
+            // A table stands in a paragraph of its own, the rest in the line.
+            if (way.seen != "[table ]") EXPECT_EQ(Seen(Body()), body);
+            expectCopies();
+            UndoAll();
+            EXPECT_EQ(Seen(Body()), (std::vector<std::string>{"one", "two"}));
+            expectCopies();
         }
     }
 }
